The crisp-hairline tests pass on drawings that are not crisp. A grey antialiased row directly under a black stroke goes unnoticed, although a comment says the black run rules it out. The snapping test also claims to depend on the pushed offset, yet it offsets a horizontal line only sideways, which cannot change the rows it checks. The tests should fail when a hairline has a grey fringe on either side, and when snapping ignores the offset on either axis. The outline test should hold the top, bottom and left edges to the same standard.

The weakness starts in `BlackRunFrom`. It walks down a column while `PixelAt` equals `kBlack` and returns the number of steps. Any other pixel ends the walk, so a grey pixel stops the count exactly as a white one does. The return value therefore says how many rows are solid black, but nothing about the row that follows them.

`DrawnCrispOnWholePixels` reads more into that number than it holds. Its comment says that a black run of exactly `HairlinePixels` shows there is no grey fringe below. Suppose that at scale 1 the canvas strokes a line 1.4 pixels thick, starting on a whole row. The row above is white, the first row is black and the second is about 40 % grey. The present checks see white above and a run of 1, which equals `HairlinePixels(1.0f)`, so they pass on exactly the blur they are meant to reject. With a check that the pixel at `top + hairline` equals `kWhite`, the grey second row fails the test.

The second fault is in the same test. It pushes an offset of 3.3 DIPs and says the line only lands on whole pixels if `SnapToPixels` accounts for it. But the offset is horizontal, and so is the line. The rows a horizontal line covers depend on its y coordinate alone, and the vertical offset is 0. The claim in the comment is reasonable, but nothing in the assertions tests it.

Scale 1 shows this with values. The box starts at y = 10.3. If `SnapToPixels` ignored offsets completely, it would return y = 10 and x = 0. The present test would then look at row 10 in column 5 and find a crisp black line, so it would pass. With 3.3 pushed on both axes, that same faulty snapping would put the line at 13.3 in device pixels. `top` would round to 13, and row 13 would be only about 70 % covered, so the black run would be 0 instead of 1. Correct snapping takes 10.3 + 3.3 = 13.6 to row 14, which leaves row 13 white, row 14 black and row 15 white.

A vertical offset alone would leave the horizontal axis untested, so I also draw a hairline along the left edge of the snapped box. At scale 1 its correct left column is 3, because 0 + 3.3 rounds to 3. Snapping that ignored the horizontal offset would smear this line over columns 3 and 4, and neither would be solid black. Measuring it means counting sideways, so `BlackRunFrom` gets a step direction. The default is still downwards, so a call with only a start point keeps its meaning.

I considered making `BlackRunFrom` itself reject a grey terminator, for example by returning a negative count. That would hide two different failures in one number, and the helper would have to know the background: the hairline test clears to opaque white, while the outline test expects alpha 0 outside its stroke. Leaving the helper as a plain counter and asserting the neighbouring pixels at each call keeps the failure messages clear. The helper's comment should then say that the count does not reveal what ended the run.

With two lines meeting at the corner, the probe positions matter. The present column lies 2 pixels in from the start of the line. At scales 1.5 and 2 the vertical hairline is 2 pixels wide, so that column would be directly next to it. Probing 10 pixels along each line keeps each measurement away from the other line, so a failure points to the right one. The box is 40 by 20 DIPs, so 10 pixels stays well within both lines at every scale used here.

The rounded outline test has the same gap. On the top edge it compares only the run with `HairlinePixels(scale)`, and on the left edge it checks one black pixel and the clear one outside it. A left stroke that was twice too thick, with all the excess on its inner side, would pass both of those left-edge checks. I want the inner neighbour clear on both edges and the left thickness counted, and I hold the bottom edge to the same checks. The existing corner and left-edge checks stay.

The expectations rest on what the canvas promises. Coordinates are relative to the current offset, `SnapToPixels` moves edges onto device-pixel boundaries, and strokes are centred on the geometry. A stroke of width `h` centred `h / 2` inside a snapped edge then covers exactly `hairline` pixels, with the background on both sides. I infer from this that the present drawing code passes, and running the tests still has to confirm it. Float error in adding 3.3 back is tiny compared with a pixel, and `std::lround` absorbs it when the probe positions are computed.

What the tests pin down, then, is the full profile across a hairline: background, exactly the expected number of black pixels, background again. The scale stays in the message of each assertion in both loops, because a rounding fault may appear only at 1.25 or 1.5. Only test code changes, so nothing else that draws through the canvas behaves differently.

@@ -21,12 +21,12 @@
 constexpr Rgba8 kWhite{255, 255, 255, 255};
 constexpr Rgba8 kBlack{0, 0, 0, 255};
 
-// Counts the rows of a column, from the top, that are fully black.
-int BlackRunFrom(CairoCanvas& canvas, int x, int y) {
-    // The run stops at the first pixel that is not exactly opaque black, so a grey antialiased row
-    // ends it; callers start on the first row they expect to be black.
+// Counts the fully black pixels from (x, y) on, downwards or in steps of (dx, dy).
+int BlackRunFrom(CairoCanvas& canvas, int x, int y, int dx = 0, int dy = 1) {
+    // The run stops at the first pixel that is not exactly opaque black. The count does not tell
+    // a grey antialiased pixel from the background there, so callers check that pixel themselves.
     int run = 0;
-    while (canvas.PixelAt(x, y + run) == kBlack)
+    while (canvas.PixelAt(x + run * dx, y + run * dy) == kBlack)
         ++run;
     return run;
 }
@@ -52,24 +52,33 @@
         CairoCanvas canvas(100, 100, scale);
         canvas.Clear(Color{1, 1, 1, 1});
         // An offset of 3.3 DIPs is not a whole number of device pixels at any of these scales, so
-        // the line only lands on whole pixels if SnapToPixels accounts for the pushed offset.
-        canvas.PushOffset(3.3f, 0);
-        // A hairline along the top edge of a snapped box, stroked half its
-        // width inside.
+        // the lines only land on whole pixels if SnapToPixels accounts for the pushed offset. The
+        // horizontal line tests this for the vertical offset, the vertical line for the other.
+        canvas.PushOffset(3.3f, 3.3f);
+        // Hairlines along the top and left edges of a snapped box, stroked
+        // half their width inside.
         const RectF box = canvas.SnapToPixels(RectF{0, 10.3f, 40, 20});
         const float h = canvas.Hairline();
         // Centring a stroke of width h at box.y + h/2 makes it cover exactly box.y to box.y + h.
         canvas.DrawLine(PointF{box.x, box.y + h / 2}, PointF{box.Right(), box.y + h / 2},
                         Color{0, 0, 0, 1}, h);
+        canvas.DrawLine(PointF{box.x + h / 2, box.y}, PointF{box.x + h / 2, box.Bottom()},
+                        Color{0, 0, 0, 1}, h);
         canvas.PopOffset();
-        // The vertical offset is 0, so box.y maps straight to device rows; x adds back the 3.3
-        // horizontal offset and steps 2 pixels in from the line's start.
-        const int top = static_cast<int>(std::lround((box.y) * scale));
-        const int x = static_cast<int>(std::lround((box.x + 3.3f) * scale)) + 2;
-        // White just above shows nothing bled upward, and a black run of exactly HairlinePixels
-        // shows there is no grey fringe below.
+        // The box is relative to the offset, so both axes add the 3.3 back.
+        const int top = static_cast<int>(std::lround((box.y + 3.3f) * scale));
+        const int left = static_cast<int>(std::lround((box.x + 3.3f) * scale));
+        // Each line is probed 10 pixels along, away from the corner where the two meet.
+        const int x = left + 10;
+        const int y = top + 10;
+        // White directly before and after the black run shows there is no grey fringe.
+        const int hairline = HairlinePixels(scale);
         EXPECT_EQ(canvas.PixelAt(x, top - 1), kWhite) << scale;
-        EXPECT_EQ(BlackRunFrom(canvas, x, top), HairlinePixels(scale)) << scale;
+        EXPECT_EQ(BlackRunFrom(canvas, x, top), hairline) << scale;
+        EXPECT_EQ(canvas.PixelAt(x, top + hairline), kWhite) << scale;
+        EXPECT_EQ(canvas.PixelAt(left - 1, y), kWhite) << scale;
+        EXPECT_EQ(BlackRunFrom(canvas, left, y, 1, 0), hairline) << scale;
+        EXPECT_EQ(canvas.PixelAt(left + hairline, y), kWhite) << scale;
     }
 }
 
@@ -141,15 +150,25 @@
         // Straight edges are solid hairlines; the corner's outside stays clear.
         const int top = static_cast<int>(std::lround(box.y * scale));
         const int middle = static_cast<int>(std::lround((box.x + box.width / 2) * scale));
-        EXPECT_EQ(BlackRunFrom(aligned, middle, top), HairlinePixels(scale)) << scale;
+        const int bottom = static_cast<int>(std::lround(box.Bottom() * scale));
+        // The pixels on both sides of each stroke must be clear, or it has a grey fringe.
+        const int hairline = HairlinePixels(scale);
+        EXPECT_EQ(aligned.PixelAt(middle, top - 1).a, 0) << scale;
+        EXPECT_EQ(BlackRunFrom(aligned, middle, top), hairline) << scale;
+        EXPECT_EQ(aligned.PixelAt(middle, top + hairline).a, 0) << scale;
+        EXPECT_EQ(aligned.PixelAt(middle, bottom - hairline - 1).a, 0) << scale;
+        EXPECT_EQ(BlackRunFrom(aligned, middle, bottom - hairline), hairline) << scale;
+        EXPECT_EQ(aligned.PixelAt(middle, bottom).a, 0) << scale;
         const int left = static_cast<int>(std::lround(box.x * scale));
         // The box's top-left pixel lies outside a corner of radius 4, so it must stay fully
         // transparent.
         EXPECT_EQ(aligned.PixelAt(left, top).a, 0) << scale;
         // Half the box's height of 24 is past the rounded corner, so the left edge there is solid
-        // black and the pixel to its left is clear.
+        // black, one hairline wide, and the pixels on both sides of it are clear.
         const int halfway = static_cast<int>(std::lround((box.y + 12) * scale));
         EXPECT_EQ(aligned.PixelAt(left, halfway), kBlack) << scale;
+        EXPECT_EQ(BlackRunFrom(aligned, left, halfway, 1, 0), hairline) << scale;
+        EXPECT_EQ(aligned.PixelAt(left + hairline, halfway).a, 0) << scale;
         EXPECT_EQ(aligned.PixelAt(left - 1, halfway).a, 0) << scale;
     }
 }
